The test that restores a deleted folder under a new name claims that the rows below it come along, but it looks at one direct child. It also never checks that this child reached the trash. A delete or restore that leaves deeper rows in the wrong volume would pass. The test should confirm the volume of rows at more than one level, both while the folder is away and after its return.

The test stores one folder, "inside", below Offer, deletes Offer, restores it as "Offer 2" and then selects `volume_id` from `item_tree` for the rows whose `parentid` is Offer's id. The result goes through `firstValue`, which by its name probably reads the first row only. With a single child this makes no difference, but the message "the rows below come along" promises more than one row at one level can show.

There is a second gap. "inside" is created in the volume of `projects`, and that is also the volume expected at the end. Between the delete and the restore, the test checks only Offer's own `PARENTID`. Suppose `projects` has id 5 and the trash has id 9. If the delete forgets the rows below and the restore forgets them too, "inside" reads 5 throughout, and the present check passes although nothing has moved. With the new lines, the check after the delete expects 9, reads 5 and stops the test there. The other failure is a restore that updates direct children alone. A folder "deeper" below "inside" then stays at 9. The present test has no such row and passes, while the new one expects 5 for "deeper" and fails.

So I want three rows below Offer: "inside" and "beside" directly below it, and "deeper" below "inside". The second direct child catches a move that handles only one of several siblings. I list the three in a small local table with a label, the id and the expected parent, because the same rows are examined twice and `SCOPED_TRACE` can then name the row that went wrong. Widening the existing query to count the rows with the right volume would be shorter, but a wrong count does not say which row was left behind. It would also need a wider `where` clause to reach "deeper".

The checks after the delete are assertions, since a restored volume proves nothing once the rows were never in the trash. The checks after the restore are expectations, so that each row is reported. The present query also ties the child to Offer through its `where` clause, and reading rows by id would lose that. I therefore compare `parentid` as well: Offer's id for the two direct children and the id of "inside" for "deeper". This also pins down that a restore keeps the shape of the subtree and does not hang rows directly under the target.

The values should hold with the program as it stands. `deleteItem` is documented to take the row with every row below to the trash volume, and the present check already expects a restored child to be in the volume of `projects`. That the restore reaches the second level in the same way is my inference, and it is exactly what the test should establish on both engines. The checks on Offer itself, in memory and in its row, stay as they are, and so does the `isInTrash` check.

@@ -129,9 +129,28 @@
 TEST_P(PersonalTrash, RestoringPutsTheItemBackUnderTheTypedName)
 {
     const ItemPointer offer = store(ItemKind::folder, "Offer", projects->ID);
-    store(ItemKind::folder, "inside", offer->ID);
+    // Two rows directly below and one a level deeper, so that a move which takes a single row or
+    // the first level alone is noticed.
+    const ItemPointer inside = store(ItemKind::folder, "inside", offer->ID);
+    const ItemPointer beside = store(ItemKind::folder, "beside", offer->ID);
+    const ItemPointer deeper = store(ItemKind::folder, "deeper", inside->ID);
+    const struct {
+        const char* name;
+        int id;
+        int parent;
+    } below[] = {
+        {"inside", inside->ID, offer->ID},
+        {"beside", beside->ID, offer->ID},
+        {"deeper", deeper->ID, inside->ID},
+    };
     offer->deleteItem();
     ASSERT_EQ(offer->PARENTID, trash()->ID);
+    // The rows began in the volume of projects, so their volume after the restore proves something
+    // only if they have left it here.
+    for (const auto& row : below) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(columnOf(row.id, "volume_id"), std::to_string(trash()->ID));
+    }
 
     offer->restoreTo(loadOldParent(*offer).get(), "Offer 2");
     // In the order of placeOf: if projects had id 5, this would be "Offer 2||0|5|5". The restore
@@ -139,9 +158,11 @@
     const std::string restored = "Offer 2||0|" + std::to_string(projects->ID) + "|" + std::to_string(projects->ID);
     EXPECT_EQ(placeOf(*offer), restored);
     EXPECT_EQ(placeOf(offer->ID), restored);
-    EXPECT_EQ(firstValue(("select volume_id from item_tree where parentid = " + std::to_string(offer->ID)).c_str()),
-              std::to_string(projects->ID))
-        << "the rows below come along";
+    for (const auto& row : below) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(columnOf(row.id, "volume_id"), std::to_string(projects->ID)) << "the rows below come along";
+        EXPECT_EQ(columnOf(row.id, "parentid"), std::to_string(row.parent)) << "each below its own parent";
+    }
     EXPECT_FALSE(offer->isInTrash());
 }
 
